GetDword understands only decimal. An INI entry written as `0x1F` reads as 0, with no error and without the caller's default, so flag masks and error codes have to be converted by hand before they go into the file, and a forgotten conversion goes unnoticed.

Let GetDword accept hexadecimal numbers marked with `0x` or `0X`, up to 32 bits. Decimal entries and missing entries should give what they give today, and so should a prefix without a usable 32-bit number behind it. SetDword keeps writing decimal. If memory runs out during the read, raise the usual storage exception.

GetDword checks the name and then hands the whole job to ZyPort::IniGetInt. That function reads leading decimal digits with an optional sign, and it gives the default only when the key is missing. For the text `0x1F` the leading digits are just the `0`, since `x` ends the number. The caller gets 0 and cannot tell it from a 0 that somebody really wrote.

That result is worse than an error would be. The entry exists, so the default does not apply, and no exception is raised. A mask such as `0x80000000` quietly becomes "no bits set". Hexadecimal is the natural spelling for masks and error codes, and the return type is an unsigned 32-bit number, so I think GetDword should understand that spelling itself.

IniGetInt returns only a number, so it cannot tell me that a prefix was present. I therefore need the text of the entry before I decide how to read it. GetString already contains the loop that fetches a complete text through IniGetString and grows its buffer while the result may have been cut. I want to move that loop into a helper, ReadText, in the anonymous namespace and use it from both operations.

Calling GetString from GetDword would be shorter, and I considered it. However, GetString is virtual, so the call could land in an override of a derived class. An allocation failure would also carry a line number inside GetString, although the caller asked for a number. With ReadText letting std::bad_alloc pass, each operation translates the failure itself and reports its own `__LINE__`.

A small fixed character array would avoid the allocation, but it would bring back the problem of cut texts. A number padded with many zeros could lose its last digits and still parse as a valid, smaller number. ReadText has already solved that, so the allocation is a fair price. The consequence is that GetDword can now raise the storage exception with code 6 when memory runs out, as GetString does.

For the digits I use std::from_chars with base 16 on a uint32_t. It does not depend on the locale, does not allocate, accepts no sign for an unsigned type and reports a number that is too large instead of wrapping it. It does not recognise the `0x` prefix, so ParseHex checks those two characters first and passes on what follows. This needs `<charconv>`, and `<system_error>` for std::errc.

Whenever ParseHex declines, GetDword goes on to the present IniGetInt call with the same arguments. I prefer this to parsing decimal numbers here as well, because signs and oversized decimal numbers would then follow my rules instead of those of the profile functions. A missing entry reads as an empty text, which has no prefix, so the default still comes from IniGetInt, including the cast that carries a default above 0x7FFFFFFF.

Two entries show the difference. With `Mask=0x1F` and a default of 7, the present code returns 0. With the new code, ReadText returns `0x1F`, from_chars reads `1F`, and the result is 31. With `Mask=31` the present code returns 31. In the new code ParseHex finds no `0x`, returns false, and IniGetInt gives 31 as before.

The awkward inputs need a clear rule. `0x` alone and `0xZZ` have no digit after the prefix, so from_chars fails and IniGetInt returns 0 as it does now. `0x1FFFFFFFF` does not fit in 32 bits and also stays at 0, because a truncated mask would be a wrong number that looks right. `-0x10` does not start with the prefix and keeps its present reading. Text after the digits is ignored, so `0x10 bytes` gives 16, in line with how the decimal reading treats leading digits.

GetString must not change in the process. It still puts the default into out before the checks, still passes the same fallback to IniGetString, and still swaps the finished text into out only once the read is complete. The growth rule is the same too: a text of 300 characters comes back as 255 of 256 bytes, and then as 300 of 512, which ends the loop.

I leave the writing side alone. SetDword formats with `%u`, and a decimal number can be read by anything that already reads these files. The effect is that saving over a hexadecimal entry turns it into the decimal spelling of the saved number, which I note in a comment there. GetDword now also queries the profile twice for a decimal entry. If the file changes between the two queries, the second one decides, which seems acceptable for settings.

A test should write entries directly into a file and pin down `0x1F` as 31, `0X1f` as 31, `0xFFFFFFFF` as 4294967295 and `0x80000000` as 2147483648. It should also cover a decimal entry, a missing entry with a default of 0xFFFFFFFF, and the cases `0x`, `0xZZ` and `0x1FFFFFFFF`, which all give 0. A text longer than 255 characters read through GetString would guard the moved loop, and a hexadecimal number with several hundred leading zeros would show that GetDword gets the whole text.

@@ -2,8 +2,10 @@
 // system's private-profile functions.
 #include "ZyCommon/ZyComn_IniFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "ZyCommon/BufferGrowth.h"
 #include "ZyCommon/ZyComn_String.h"
@@ -14,7 +16,8 @@
 // Holds a path and a section name and turns reads and writes into private-profile calls on them,
 // so no file stays open between calls. Open has to succeed first: the value operations check both
 // texts and raise error 160 when either is empty, and Close empties them again. Failures leave as
-// heap-allocated storage exceptions, with failed allocations translated to code 6.
+// heap-allocated storage exceptions, with failed allocations translated to code 6. Numbers are
+// written in decimal; they are read in decimal or, with a leading 0x, in hexadecimal.
 constexpr char kSourceName[] = "ZyComn_IniFile";
 // The storage code of a failed allocation.
 constexpr uint32_t kErrAllocation = 6;
@@ -25,6 +28,38 @@
 }
 
 bool IsEmpty(const char *text) { return text == nullptr || *text == '\0'; }
+
+// The complete text of an entry, or the fallback when there is none. std::bad_alloc passes
+// through: the calling operation translates it, so that the exception carries its own line.
+std::string ReadText(const std::string &section, const char *name, const char *fallback,
+                     const std::string &path)
+{
+    // The text may have been cut while it fills the buffer: grow and read again.
+    std::string buffer(ZyCommon::kTextBufferStart, '\0');
+    for (;;) {
+        const auto size = static_cast<uint32_t>(buffer.size());
+        const uint32_t length = ZyPort::IniGetString(section.c_str(), name, fallback,
+                                                     buffer.data(), size, path.c_str());
+        // A result of size - 1 means a full buffer. A text of 300 characters returns 255 of
+        // 256, then 300 of 512 and ends the loop; one of exactly 255 costs one extra read.
+        if (length != size - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() + ZyCommon::kTextBufferStep);
+    }
+}
+
+// Reads the hexadecimal digits behind a leading "0x" or "0X" and ignores what follows them, as
+// the decimal reading does. False without the prefix, without a digit or beyond 32 bits.
+bool ParseHex(const std::string &text, uint32_t &value)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data() + 2, end, value, 16).ec == std::errc();
+}
 } // namespace
 
 namespace ZyCommon::Storage {
@@ -117,22 +152,8 @@
     }
     RequireNamedKey(name, __LINE__);
     try {
-        // The text may have been cut while it fills the buffer: grow and read again.
-        std::string buffer(kTextBufferStart, '\0');
-        uint32_t length = 0;
-        for (;;) {
-            const auto size = static_cast<uint32_t>(buffer.size());
-            length = ZyPort::IniGetString(m_strSection.c_str(), name, fallback, buffer.data(), size,
-                                          m_strPath.c_str());
-            // A result of size - 1 means a full buffer. A text of 300 characters returns 255 of
-            // 256, then 300 of 512 and ends the loop; one of exactly 255 costs one extra read.
-            if (length != size - 1) {
-                break;
-            }
-            buffer.resize(buffer.size() + kTextBufferStep);
-        }
-        buffer.resize(length);
-        out.swap(buffer);
+        std::string text = ReadText(m_strSection, name, fallback, m_strPath);
+        out.swap(text);
     } catch (const std::bad_alloc &) {
         Raise(kErrAllocation, __LINE__);
     }
@@ -142,6 +163,16 @@
 uint32_t IniFile::GetDword(const char *name, uint32_t defaultValue)
 {
     RequireNamedKey(name, __LINE__);
+    try {
+        // IniGetInt stops at the x of "0x1F" and gives 0, so hexadecimal is recognised here. A
+        // missing entry reads as "" and goes on to IniGetInt, which supplies the default.
+        uint32_t value = 0;
+        if (ParseHex(ReadText(m_strSection, name, "", m_strPath), value)) {
+            return value;
+        }
+    } catch (const std::bad_alloc &) {
+        Raise(kErrAllocation, __LINE__);
+    }
     // A default above 0x7FFFFFFF travels as a negative number: 0xFFFFFFFF goes in as -1, which has
     // the same 32 bits.
     return ZyPort::IniGetInt(m_strSection.c_str(), name, static_cast<int32_t>(defaultValue),
@@ -167,6 +198,7 @@
 {
     std::string text;
     try {
+        // Decimal even when the entry being replaced was written in hexadecimal.
         String::Format(text, "%u", value);
     } catch (String::Exception *caught) {
         // The owner deletes the caught exception while Raise unwinds with the storage exception
